In the detailed stock movement list, a product with negative closing stock shows a value of 0 when the company's option for valuing negative stock is off, and nothing on the screen says why. Let the user see, by hovering over the value, what that stock comes to at its rate. The grand total's value should likewise tell how many such products there are and their combined amount. The displayed figures must not change.

PopStkMntList reads the run into rows, turns core::ctx().blnNegStkVal into a bool, and passes both to DetailedStkMntLines, whose result goes straight into ShowLines. With the option off, that builder gives a stock that is not positive a value of 0. A closing stock of -4 at a rate of 12.50 therefore sits beside a value of 0, which looks like a missing rate or a calculation fault. The grand total is silently affected in the same way.

I want to explain the 0 without changing it. Changing the cell text or the heading would alter figures and captions that users and tests probably rely on, and an additional column would shift the Det column numbers. A tool tip on the DetValue cell leaves all of that alone. The rows vector is still in scope after the lines are built, and it holds clStk and rate as numbers, so I can compute the amount from those instead of parsing formatted cell text.

The lines have to be kept in a local variable, because I need their kinds after ShowLines has run. Product lines follow the order of the rows, so a counter that advances on each LineKind::Product line finds the matching StkMntRow. PopStkMntList does not call ClearRows itself, so a second call may leave earlier rows above the new ones. For that reason I locate the new items by counting back from topLevelItemCount() by the number of lines. This relies on ShowLines appending one top-level item per line, which is what its declaration promises.

For the stock of -4 at 12.50, the value cell has no explanation today; afterwards its tool tip says the stock comes to -50.00 at its rate, while the cell keeps its text. If a second product has -2 at 30, its own tip gives -60.00, and the grand total's tip reports 2 products and -110.00. A product with a closing stock of 0 or more gets no tip, since the option takes nothing away from it. A negative stock with a rate of 0 gets none either, because it would be worth 0 anyway. Amounts closer to 0 than half a hundredth are skipped too, so that a rounding remainder in a quantity does not produce a tip reading -0.00.

When blnNegStkVal is not 0, negative stocks already carry their value, so the explanation is skipped entirely. Group total lines stay without a tip; the product cells and the grand total are enough to reconcile the list. A test should pin the two tips of the example above, the unchanged cell texts, and the absence of tips with the option on, with positive stock and with a rate of 0. It should also fill the list twice and check that the tips of the second run land on that run's own rows.

@@ -7,6 +7,7 @@
 #include "reports/stock/ui/LVWStkMnt.h"
 
 #include <QLabel>
+#include <QTreeWidget>
 
 #include "core/context.h"
 #include "platform/ui/twips.h"
@@ -14,6 +15,40 @@
 #include "reports/stock/ui/step_box.h"
 
 namespace reports::stock {
+
+namespace {
+
+// Explains in tool tips the values of 0 given to negative closing stocks: the value of such a
+// product tells what its stock comes to at its rate, that of the grand total how many of them
+// there are and their sum. The lines are the ones appended to the list last, built from the rows.
+void ExplainZeroValues(QTreeWidget* list, const std::vector<ListLine>& lines,
+                       const std::vector<StkMntRow>& rows) {
+    const int first = list->topLevelItemCount() - int(lines.size());
+    std::size_t nextRow = 0;
+    int products = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(first + int(i));
+        if (lines[i].kind == LineKind::Product && nextRow < rows.size()) {
+            const StkMntRow& row = rows[nextRow++];
+            const double amount = row.clStk * row.rate;
+            // An amount that would read 0.00 needs no explanation.
+            if (row.clStk >= 0 || amount > -0.005) continue;
+            ++products;
+            sum += amount;
+            item->setToolTip(DetValue, QStringLiteral("Negative closing stock is valued at 0; at "
+                                                      "its rate it comes to %1")
+                                           .arg(QString::number(amount, 'f', 2)));
+        } else if (lines[i].kind == LineKind::GrandTotal && products > 0) {
+            item->setToolTip(DetValue, QStringLiteral("%1 product(s) with negative closing stock "
+                                                      "valued at 0; at their rates they come to %2")
+                                           .arg(QString::number(products),
+                                                QString::number(sum, 'f', 2)));
+        }
+    }
+}
+
+}  // namespace
 
 LVWStkMnt::LVWStkMnt(QWidget* parent)
     : StockListWindow(QStringLiteral("LVWStkMnt"), QStringLiteral("Stock Movement"), 11880, 7200,
@@ -38,9 +73,12 @@
     std::vector<StkMntRow> rows;
     if (platform::db::Result read = ReadStkMntRun(source.runId, &rows); !read)
         ShowStepError(QStringLiteral("Populating "), read.error().number, read.error().description);
-    // The context flag for negative stock is turned into a bool for the line builder, and the last
-    // two arguments are the first and last figure columns, from opening stock to value.
-    ShowLines(DetailedStkMntLines(rows, core::ctx().blnNegStkVal != 0), DetOpStk, DetValue);
+    // The context flag for negative stock is turned into a bool for the line builder.
+    const bool negativeValued = core::ctx().blnNegStkVal != 0;
+    const std::vector<ListLine> lines = DetailedStkMntLines(rows, negativeValued);
+    // The last two arguments are the first and last figure columns, from opening stock to value.
+    ShowLines(lines, DetOpStk, DetValue);
+    if (!negativeValued) ExplainZeroValues(lvwLedger, lines, rows);
 }
 
 void LVWStkMnt::PopBarCodeMovList() {
